The on-node tests for GetOsType start with no LD_LIBRARY_PATH in the agent environment, so they say nothing about an agent that already has one. They should also cover that start. On the thin variant, the agent's own value must stay behind the fixed library path, and repeated gatherings must never put more than four copies in front. On the other profiles, the value must come through untouched. The record must stay correct throughout. This matters because child processes inherit the variable, so a lost or ever-growing value would reach all of them.

SetUp resets the agent environment from the sandbox and leaves out LD_LIBRARY_PATH, so a test in this fixture begins with that variable unset. That is a reasonable default, but it is the only starting point that EveryGatheringAsksAgain looks at. After two gatherings, it expects the fixed path twice, joined by a colon, on the thin variant, and an unset variable elsewhere. An agent that is launched with a library path of its own is a different case, and these expectations do not touch it.

The gap is widest off the thin variant. There the check is EXPECT_FALSE(set), which shows that GetOsType does not introduce the variable. It cannot show that GetOsType leaves an existing value alone, because there is no value to leave alone. If a gathering cleared or replaced the variable on those profiles, clearing in particular would go unnoticed. With a value in place beforehand, both mistakes become visible.

On the thin variant, two properties are open. PrependFixedLibraryPath is documented to put the path and a colon in front of a non-empty value, and never to let a value start with more than four copies. The present expectation stops at two copies, and whatever stands behind the first copy is only another copy. So neither the survival of a foreign value nor the bound of four is pinned down on a node, although the bound exists precisely because some callers gather again and again.

I want one statement of the expected value, not a thin branch in each test. A fixture method, PathAfter, takes the number of gatherings and the starting value. Off the thin variant it returns the starting value unchanged. On the thin variant it puts kFixedLibraryPath in front once per gathering and stops at four. It inserts the colon only when something already follows, which matches the documented rule that the path alone replaces an empty value.

To make this concrete, I write F for kFixedLibraryPath and take /misc/disk1/own_lib as the starting value. After one gathering on thin-rp0, the expectation is F:/misc/disk1/own_lib. After four it is F:F:F:F:/misc/disk1/own_lib, and after five or six it is still exactly that. On vq-rp0, admin-rp0 and host it is /misc/disk1/own_lib after any number of gatherings. From an unset start, PathAfter(2) gives F:F on the thin variant and an empty string elsewhere, the same values that EveryGatheringAsksAgain relies on today.

EveryGatheringAsksAgain can therefore use the same method without losing strength. GetAgentEnv returns an empty string both for an unset and for an empty variable, so comparing the text alone would be weaker than the present check. I keep the set flag and compare it with want.IsThinVq. An empty but set variable on another profile still fails, and on the thin variant the flag is now checked as well as the text.

The first new case, KeepsTheLibraryPathTheAgentHad, sets the variable through SetAgentEnv after SetUp has run and gathers once. It checks the record and the calls against the same row as before, since a library path should change neither. It then looks at the value in two places: in the environment of the last journal entry, which is the interface query, and in the agent environment afterwards. The first shows what a child really received, and the second shows what later children inherit. On admin-rp0 the query is started through /sbin/invrf, which probably passes its environment on as the ip stand-in does. That is the one assumption to check when this runs on that profile.

The second case, ManyGatheringsKeepFourCopies, gathers six times, two more than the limit, and compares the value after every round. Checking each round matters more than checking only the end. It catches a cap that sets in too early, one that sets in a round late, and one that trims the agent's own value once the limit is reached. The round number goes into the failure message, so a failing run says where the value went wrong.

I considered calling CapLeadingLibraryCopies or PrependFixedLibraryPath directly to compute the expectation. That would make the test agree with the code under test by construction, so a mistake in either function would pass. Spelling out the limit as a small constant in the test is a deliberate repetition. If someone changes the limit, this test should fail and make them confirm the change. I also considered giving each NodeCase row an expected path, but the outcome depends only on IsThinVq, which the wanted record already carries.

The starting folder does not need to exist, because a missing directory in LD_LIBRARY_PATH is simply skipped by the dynamic loader, so the tools themselves should start as before. SetUp resets the environment for each test, so the value does not leak into the next one. Its comment about starting without a library path should mention that a test may set one, and the description at the top of the file should name the library path among the things it checks.

@@ -1,6 +1,7 @@
 // Runs GetOsType and GetVersionContent for real on a simulated node and
-// checks the whole record and every stand-in call they made. Run inside the
-// sandbox, with the profile named in SIMNODE_PROFILE:
+// checks the whole record, every stand-in call they made and the library path
+// they leave to the agent's children. Run inside the sandbox, with the profile
+// named in SIMNODE_PROFILE:
 //
 //   tests/simnode/simnode --profile admin-rp0
 //       --setenv SIMNODE_PROFILE admin-rp0 -- build/tests/e2e/sysfacts_e2e_test
@@ -31,6 +32,12 @@
   std::string version_file;   // the file /bin/cat shows
   std::string version_token;  // what follows the file's content
 };
+
+// A library path the agent may have from its start; the folder is not there.
+constexpr char kOwnLibraryPath[] = "/misc/disk1/own_lib";
+
+// More copies of the fixed library path than this never lead the value.
+constexpr int kMaxLibraryPathCopies = 4;
 
 datastructs::OsTypeInfo Record(const char* platform, const char* platformType,
                                const char* boardType, const char* simulator,
@@ -105,8 +112,22 @@
   void SetUp() override {
     ASSERT_TRUE(simnode::PickProfile(kNodes, &node_));
     ASSERT_TRUE(simnode::InsideNode());
-    // Each test starts as the agent does, with no library path of its own.
+    // Each test starts as the agent does, with no library path of its own;
+    // a test that wants one sets it.
     simnode::ResetAgentEnvFromSandbox({"LD_LIBRARY_PATH"});
+  }
+
+  // What `gatherings` calls of GetOsType make of the library path `own`: the
+  // thin variant puts the fixed path in front each time, up to the limit;
+  // elsewhere the value stays as it was.
+  std::string PathAfter(int gatherings, const std::string& own = {}) const {
+    std::string path = own;
+    if (!node_->want.IsThinVq) return path;
+    for (int i = 0; i < gatherings && i < kMaxLibraryPathCopies; ++i) {
+      if (!path.empty()) path.insert(0, ":");
+      path.insert(0, kellibrary::kFixedLibraryPath);
+    }
+    return path;
   }
 
   const NodeCase* node_ = nullptr;
@@ -135,6 +156,24 @@
   }
 }
 
+TEST_F(SysFactsOnNode, KeepsTheLibraryPathTheAgentHad) {
+  kellibrary::SetAgentEnv("LD_LIBRARY_PATH", kOwnLibraryPath);
+  const size_t before = simnode::ReadJournal().size();
+  EXPECT_EQ(Dump(kellibrary::GetOsType()), Dump(node_->want));
+  std::vector<JournalEntry> entries = JournalSince(before);
+  EXPECT_EQ(simnode::Calls(entries), simnode::WithPid(node_->calls));
+
+  // Both the interface query and later children see the agent's own value.
+  const std::string want = PathAfter(1, kOwnLibraryPath);
+  ASSERT_FALSE(entries.empty());
+  const JournalEntry& query = entries.back();
+  auto it = query.env.find("LD_LIBRARY_PATH");
+  ASSERT_TRUE(it != query.env.end())
+      << "the interface query saw no LD_LIBRARY_PATH";
+  EXPECT_EQ(it->second, want);
+  EXPECT_EQ(kellibrary::GetAgentEnv("LD_LIBRARY_PATH"), want);
+}
+
 TEST_F(SysFactsOnNode, EveryGatheringAsksAgain) {
   // Nothing is cached: a second gathering starts the same tools again, and
   // on the thin variant puts the library path in front once more.
@@ -146,11 +185,18 @@
 
   bool set = false;
   const std::string path = kellibrary::GetAgentEnv("LD_LIBRARY_PATH", &set);
-  const std::string fixed = kellibrary::kFixedLibraryPath;
-  if (node_->want.IsThinVq) {
-    EXPECT_EQ(path, fixed + ":" + fixed);
-  } else {
-    EXPECT_FALSE(set) << path;
+  EXPECT_EQ(set, node_->want.IsThinVq) << path;
+  EXPECT_EQ(path, PathAfter(2));
+}
+
+TEST_F(SysFactsOnNode, ManyGatheringsKeepFourCopies) {
+  // Past the limit the value stops growing, and its own part stays whole.
+  kellibrary::SetAgentEnv("LD_LIBRARY_PATH", kOwnLibraryPath);
+  for (int n = 1; n <= kMaxLibraryPathCopies + 2; ++n) {
+    EXPECT_EQ(Dump(kellibrary::GetOsType()), Dump(node_->want));
+    EXPECT_EQ(kellibrary::GetAgentEnv("LD_LIBRARY_PATH"),
+              PathAfter(n, kOwnLibraryPath))
+        << "after gathering " << n;
   }
 }
 
